The calendar tests say little about the month view. The case for computing the grid's dates promises every kind but tries a day alone. No month or week range reaches the turn of the year or a leap day. A month's appointment array is not compared as a whole with the weeks inside it. Entry records are read for a few chosen ids, and nothing compares which entries the alarm filter leaves. Please cover these areas, so that a wrong month range, merge, record or filter fails here. All existing checks must stay, and the calendar itself must not change.

The weakest spot is the end of the range test. Its comment says the grid's dates are computed "from the view date alone, kind by kind", but the lines below it call InitCalendar once, with CALENDARTYPE_DAY, and then SetGridBeginEndDate without arguments. The week and month branches of that computation are not exercised there at all.

The single day case is also a weak witness. InitCalendar gets 05/20/1999 as view, begin and end, and CalcDateRange falls back to the view date and kind when the grid's begin is not before its end. For a day that fallback is 05/20/1999 to 05/21/1999, exactly what the test expects. If SetGridBeginEndDate did nothing, the check would still pass.

A month in list mode tells the two apart. For 05/20/1999 the fallback is the month itself, 05/01/1999 to 06/01/1999, while the grid runs from the Monday on or before the first day: 04/26/1999 to 06/07/1999. So I want a small table here: a day, two weeks and three months, each initialised in list mode before the grid's dates are computed. February 1999 starts on a Monday and fills four weeks, so both computations agree on it. It pins the four-week length, and May and June are the decisive months.

After that table the existing checks on explicit grid dates and on SetCurrentViewDate need a fresh start, because the last table row leaves a month view behind. I initialise a day at 05/20/1999 again and keep those checks. I also add one that follows from the contract of CalcDateRange: with grid dates 05/01/1999 to 05/08/1999 set, moving the view date to 05/22/1999 leaves the range where it is.

The range table itself stays inside 1999. Date code tends to break at a year's end, on 29 February, and when a month is added to a date late in its month. The week of Saturday 01/01/2000 begins on 12/27/1999 and ends before 01/03/2000, and the week of 02/29/2000 runs from 02/28/2000 to 03/06/2000.

For the month grid I choose August 1999 because it starts on a Sunday, the worst case for a grid that starts on Monday: it needs six weeks from 07/26/1999 to 09/06/1999. December 1999 takes five, 11/29/1999 to 01/03/2000, and February 2000 five, 01/31/2000 to 03/06/2000. In list mode, 12/31/1999, 01/31/2000 and 02/29/2000 must each give the first of their month and the first of the next. A computation that added a month to the 31st and cut the day would show up there.

Reading the settings back takes seven output variables each time, which is why the present loop reads them all and looks at two. A small struct in the fixture, filled through IsInited with its result checked, makes it cheap to compare the view date, mode and kind for every row as well. I keep these helpers in this file, since repeat_fixture.h serves the calendar's other tests too.

For the array I considered writing out the whole month as a literal list. That would repeat the fixture's rows by hand and need changing whenever a row is added. Comparing the month with the week views inside it is better: both leave out appointments without a start time, so the entries of a Monday-to-Sunday stretch must be the same in either view. The four weeks from 05/03/1999 lie wholly in May, so they suit list mode and grid mode alike.

Entries with equal date, time and duration need care. The sort is start date, start time and duration, so the database owes no particular order to two rows that agree on all three, and a month's query could return them differently from a week's. I therefore compare sorted copies and check the order separately: each entry must satisfy GoesBefore against its successor, and that method accepts equal durations. The month's named search is compared as text too. It should carry the start time condition, with 05/01/1999 and 06/01/1999 in list mode and 04/26/1999 and 06/07/1999 in grid mode.

The record buffers deserve the same breadth. InitApptRec copies the record of a row and builds an occurrence's record from its series, and the entry and its record must agree for both. So I walk the month and compare Id, Start Date, Start Time and Duration for every entry. Duration goes through COVApptHeader::ReadMinutes, because an empty duration counts as 0 minutes in an entry. The description is compared for occurrences only, since a fetched row's entry carries an empty one.

For each occurrence the manager must also stand on the right series and recognise the id. An occurrence id is the series' Id followed by a ten-character date, so 1-KS305/10/1999 belongs to 1-KS3. A negative example is useful as well: 1-KS105/13/1999 has the right form, but the daily series ends on 05/12/1999, so IsRepApptId must answer 0.

The alarm filter can be checked against the unfiltered array. I collect the ids whose record has Alarm "Y", make the same month again with the filter on, and expect the same ids. SetAlarmFilter only stores the flag, so the array already built must not change. For the filtered run I take a new calendar instead of executing the first one again, because the manager may keep the series it has already read, and its refresh is a separate subject. I compare ids alone, sorted, for the same reason as with the weeks.

To keep that comparison from passing on two empty lists, I name three ids that must be among the alarmed: 1-KA8, 1-KS305/10/1999 and 1-KS305/24/1999. The appointment 1-KA8 is probably stored with its alarm on, because the alarm service is meant to find it and switch it off. The other two come from the weekly lunch series, whose alarm flag is "Y".

The owner's search test reads the kept occurrences from the manager and stops there. What the user sees is the calendar's array, so the occurrences merged into it should be the same ids in the same order, and one more expectation says so. I also add a search for the daily series, one for the changed lunch's description, and one for durations above 60, which no occurrence has. Under that last search the kept list is empty in both places, while "[Description] = 'Daily at nine'" keeps the three dates from 05/10/1999 to 05/12/1999.

@@ -37,6 +37,45 @@
             if (calendar->GetAppt(i)->GetId() == id) return calendar->GetAppt(i);
         ADD_FAILURE() << "no entry " << id;
         return nullptr;
+    }
+    // The settings of an initialised calendar, as IsInited gives them.
+    struct Settings {
+        COVDate view, begin, end;
+        COVTime start, finish;
+        int grid = 0;
+        CALENDARTYPE kind = CALENDARTYPE_DAY;
+    };
+    static Settings SettingsOf(const COVBCCalendar& calendar) {
+        Settings s;
+        EXPECT_EQ(calendar.IsInited(s.view, s.begin, s.end, s.start, s.finish, s.grid, s.kind), 1);
+        return s;
+    }
+    // The range of the query as "<begin> <end>".
+    static std::string RangeOf(COVBCCalendar* calendar) {
+        std::string first, last;
+        calendar->CalcDateRange(first, last);
+        return first + " " + last;
+    }
+    // The view of that kind around a date, without grid dates of its own.
+    static uint16_t InitAt(COVBCCalendar* calendar, const char* date, int grid, CALENDARTYPE kind) {
+        return calendar->InitCalendar(COVDate(date), COVDate(date), COVDate(date), COVTime(), COVTime(), grid, kind);
+    }
+    // The ids of the array's entries, in its order: all of them, or the occurrences alone.
+    static Lines Ids(const COVBCCalendar& calendar) {
+        Lines ids;
+        for (int i = 0; i < calendar.GetApptCount(); ++i) ids.push_back(calendar.GetAppt(i)->GetId());
+        return ids;
+    }
+    static Lines GeneratedIds(const COVBCCalendar& calendar) {
+        Lines ids;
+        for (int i = 0; i < calendar.GetApptCount(); ++i)
+            if (calendar.GetAppt(i)->IsGenerated()) ids.push_back(calendar.GetAppt(i)->GetId());
+        return ids;
+    }
+    // For comparing two queries: rows of the same date, time and duration have no order of their own.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -97,14 +136,25 @@
         {"05/09/1999", "", "", CALENDARTYPE_WEEK, 0, "05/03/1999 05/10/1999"},
         {"05/09/1999", "", "", CALENDARTYPE_WEEK, 1, "05/03/1999 05/10/1999"},
         {"05/10/1999", "", "", CALENDARTYPE_WEEK, 0, "05/10/1999 05/17/1999"},
+        // Weeks across the end of a year and of a leap February.
+        {"01/01/2000", "", "", CALENDARTYPE_WEEK, 0, "12/27/1999 01/03/2000"},
+        {"02/29/2000", "", "", CALENDARTYPE_WEEK, 1, "02/28/2000 03/06/2000"},
         // The month grid: February 1999 starts on a Monday and has four weeks; May 1999 starts on
         // a Saturday and needs six from 26 April; June 1999 five from 31 May.
         {"02/10/1999", "", "", CALENDARTYPE_MONTH, 1, "02/01/1999 03/01/1999"},
         {"05/20/1999", "", "", CALENDARTYPE_MONTH, 1, "04/26/1999 06/07/1999"},
         {"06/30/1999", "", "", CALENDARTYPE_MONTH, 1, "05/31/1999 07/05/1999"},
-        // The month in list mode is the month itself.
+        // August 1999 starts on a Sunday and needs six from 26 July; December 1999 ends in the next
+        // year's first week; the leap February of 2000 has five from 31 January.
+        {"08/01/1999", "", "", CALENDARTYPE_MONTH, 1, "07/26/1999 09/06/1999"},
+        {"12/31/1999", "", "", CALENDARTYPE_MONTH, 1, "11/29/1999 01/03/2000"},
+        {"02/29/2000", "", "", CALENDARTYPE_MONTH, 1, "01/31/2000 03/06/2000"},
+        // The month in list mode is the month itself, from its last day too.
         {"02/10/1999", "", "", CALENDARTYPE_MONTH, 0, "02/01/1999 03/01/1999"},
         {"05/20/1999", "", "", CALENDARTYPE_MONTH, 0, "05/01/1999 06/01/1999"},
+        {"12/31/1999", "", "", CALENDARTYPE_MONTH, 0, "12/01/1999 01/01/2000"},
+        {"01/31/2000", "", "", CALENDARTYPE_MONTH, 0, "01/01/2000 02/01/2000"},
+        {"02/29/2000", "", "", CALENDARTYPE_MONTH, 0, "02/01/2000 03/01/2000"},
         // Grid dates with begin before end are the range as they are.
         {"05/20/1999", "05/02/1999", "05/05/1999", CALENDARTYPE_MONTH, 1, "05/02/1999 05/05/1999"},
         {"05/20/1999", "05/02/1999", "05/03/1999", CALENDARTYPE_WEEK, 0, "05/02/1999 05/03/1999"},
@@ -121,37 +171,43 @@
                                          c.kind),
                   0)
             << storetest::FirstMessage(*calendar);
-        std::string first, last;
-        calendar->CalcDateRange(first, last);
-        EXPECT_EQ(first + " " + last, c.range);
+        EXPECT_EQ(RangeOf(calendar), c.range);
+        const Settings shown = SettingsOf(*calendar);
+        EXPECT_EQ(Text(shown.view), c.view);
+        EXPECT_EQ(shown.grid, c.grid);
+        EXPECT_EQ(shown.kind, c.kind);
         // In grid mode the grid's dates are those of the range from then on.
-        COVDate view, gridBegin, gridEnd;
-        COVTime start, finish;
-        int grid = 0;
-        CALENDARTYPE kind = CALENDARTYPE_DAY;
-        ASSERT_EQ(calendar->IsInited(view, gridBegin, gridEnd, start, finish, grid, kind), 1);
-        if (c.grid && c.kind != CALENDARTYPE_DAY) EXPECT_EQ(Text(gridBegin) + " " + Text(gridEnd), c.range);
-    }
-    // The grid's dates computed from the view date alone, kind by kind.
-    calendar->InitCalendar(COVDate("05/20/1999"), COVDate("05/20/1999"), COVDate("05/20/1999"), COVTime(), COVTime(), 0,
-                           CALENDARTYPE_DAY);
-    calendar->SetGridBeginEndDate();
-    std::string first, last;
-    calendar->CalcDateRange(first, last);
-    EXPECT_EQ(first + " " + last, "05/20/1999 05/21/1999");
+        if (c.grid && c.kind != CALENDARTYPE_DAY) EXPECT_EQ(Text(shown.begin) + " " + Text(shown.end), c.range);
+    }
+    // The grid's dates computed from the view date alone, kind by kind. The calendar is in list
+    // mode, where the range of May and June would otherwise be the month itself.
+    struct GridCase {
+        const char* view;
+        CALENDARTYPE kind;
+        const char* range;
+    };
+    const GridCase grids[] = {
+        {"05/20/1999", CALENDARTYPE_DAY, "05/20/1999 05/21/1999"},
+        {"05/20/1999", CALENDARTYPE_WEEK, "05/17/1999 05/24/1999"},
+        {"01/01/2000", CALENDARTYPE_WEEK, "12/27/1999 01/03/2000"},
+        {"02/10/1999", CALENDARTYPE_MONTH, "02/01/1999 03/01/1999"},
+        {"05/20/1999", CALENDARTYPE_MONTH, "04/26/1999 06/07/1999"},
+        {"06/30/1999", CALENDARTYPE_MONTH, "05/31/1999 07/05/1999"},
+    };
+    for (const GridCase& c : grids) {
+        SCOPED_TRACE(std::string("grid dates of ") + c.view + " kind " + std::to_string(c.kind));
+        ASSERT_EQ(InitAt(calendar, c.view, 0, c.kind), 0) << storetest::FirstMessage(*calendar);
+        calendar->SetGridBeginEndDate();
+        EXPECT_EQ(RangeOf(calendar), c.range);
+    }
+    ASSERT_EQ(InitAt(calendar, "05/20/1999", 0, CALENDARTYPE_DAY), 0) << storetest::FirstMessage(*calendar);
     calendar->SetGridBeginEndDate(COVDate("05/01/1999"), COVDate("05/08/1999"));
-    calendar->CalcDateRange(first, last);
-    EXPECT_EQ(first + " " + last, "05/01/1999 05/08/1999");
+    EXPECT_EQ(RangeOf(calendar), "05/01/1999 05/08/1999");
     calendar->SetCurrentViewDate(COVDate());
-    COVDate view, gridBegin, gridEnd;
-    COVTime start, finish;
-    int grid = 0;
-    CALENDARTYPE kind = CALENDARTYPE_DAY;
-    calendar->IsInited(view, gridBegin, gridEnd, start, finish, grid, kind);
-    EXPECT_EQ(Text(view), "05/20/1999");  // a null date leaves it
+    EXPECT_EQ(Text(SettingsOf(*calendar).view), "05/20/1999");  // a null date leaves it
     calendar->SetCurrentViewDate(COVDate("05/22/1999"));
-    calendar->IsInited(view, gridBegin, gridEnd, start, finish, grid, kind);
-    EXPECT_EQ(Text(view), "05/22/1999");
+    EXPECT_EQ(Text(SettingsOf(*calendar).view), "05/22/1999");
+    EXPECT_EQ(RangeOf(calendar), "05/01/1999 05/08/1999");  // the grid's dates still count
 }
 
 TEST_F(CalendarArrayTest, TheQueryTakesTheRangesOwnAppointmentsInOrder) {
@@ -250,6 +306,56 @@
     EXPECT_EQ(calendar->GetApptCount(), 0);
 }
 
+// The month's array holds what the views of its weeks hold, in list and in grid mode: the same
+// entries on the same dates, in the order of date, time and duration.
+TEST_F(CalendarArrayTest, TheMonthHoldsTheEntriesOfItsWeeks) {
+    struct Case {
+        int grid;
+        const char* search;
+    };
+    const Case cases[] = {
+        {0,
+         "[Start Date] >= \"05/01/1999\" AND [Start Date] < \"06/01/1999\" AND [Start Time] IS NOT NULL AND "
+         "([Exclude] = \"N\" OR [Exclude] IS NULL) AND ([Repeating] = \"N\" OR [Repeating] IS NULL)"},
+        {1,
+         "[Start Date] >= \"04/26/1999\" AND [Start Date] < \"06/07/1999\" AND [Start Time] IS NOT NULL AND "
+         "([Exclude] = \"N\" OR [Exclude] IS NULL) AND ([Repeating] = \"N\" OR [Repeating] IS NULL)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(c.grid));
+        COVBCCalendar* calendar = Calendar();
+        ASSERT_TRUE(calendar);
+        ASSERT_EQ(InitAt(calendar, "05/12/1999", c.grid, CALENDARTYPE_MONTH), 0) << storetest::FirstMessage(*calendar);
+        std::string search;
+        calendar->GetNamedSearch(calendar->GetLocalString(OVSTR_CAL_RANGE_SEARCH), search);
+        EXPECT_EQ(search, c.search);
+        ASSERT_EQ(calendar->Execute(0, 0, 0), 0) << storetest::FirstMessage(*calendar);
+        // Only the day view takes the appointment without a start time.
+        const Lines ids = Ids(*calendar);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "1-KA3"), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "1-KA8"), 1);
+        const Lines month = Entries(*calendar);
+        std::vector<int32_t> days;
+        for (int i = 0; i < calendar->GetApptCount(); ++i) {
+            days.push_back(calendar->GetAppt(i)->GetStartDate().GetDayNumber());
+            if (i > 0) EXPECT_TRUE(calendar->GetAppt(i - 1)->GoesBefore(*calendar->GetAppt(i))) << month[i];
+        }
+        for (const char* monday : {"05/03/1999", "05/10/1999", "05/17/1999", "05/24/1999"}) {
+            SCOPED_TRACE(monday);
+            const int32_t first = COVDate(monday).GetDayNumber();
+            Lines expected;
+            for (size_t i = 0; i < month.size(); ++i)
+                if (days[i] >= first && days[i] < first + 7) expected.push_back(month[i]);
+            EXPECT_FALSE(expected.empty());
+            COVBCCalendar* week = Calendar();
+            ASSERT_TRUE(week);
+            ASSERT_EQ(InitAt(week, monday, 0, CALENDARTYPE_WEEK), 0) << storetest::FirstMessage(*week);
+            ASSERT_EQ(week->Execute(0, 0, 0), 0) << storetest::FirstMessage(*week);
+            EXPECT_EQ(Sorted(Entries(*week)), Sorted(expected));
+        }
+    }
+}
+
 // This component lacks the override type: the manager fails to read it in its walk, and with the
 // alarm filter on its query, which names it, fails before. Either way the calendar's array stays
 // empty, with the manager's messages behind its own.
@@ -323,6 +429,37 @@
     EXPECT_EQ(calendar->InitApptRec(Entry(calendar, "1-KA8"), nullptr), 0);
 }
 
+// Row or occurrence, the record of each entry of the month says what the entry says, and the
+// manager knows the occurrences from the rows by their ids.
+TEST_F(CalendarArrayTest, EachEntrysRecordAgreesWithTheEntry) {
+    COVBCCalendar* calendar = Shown("05/01/1999", "06/01/1999");
+    ASSERT_TRUE(calendar);
+    COVRepApptMgr* manager = calendar->GetRepApptMgr();
+    EXPECT_FALSE(GeneratedIds(*calendar).empty());
+    EXPECT_LT(GeneratedIds(*calendar).size(), Ids(*calendar).size());
+    std::string series;
+    for (int i = 0; i < calendar->GetApptCount(); ++i) {
+        const COVApptHeader* entry = calendar->GetAppt(i);
+        const std::string& id = entry->GetId();
+        SCOPED_TRACE(id);
+        COVRecord record;
+        ASSERT_EQ(calendar->InitApptRec(entry, &record), 0) << storetest::FirstMessage(*calendar);
+        EXPECT_EQ(Field(calendar, record, "Id"), id);
+        EXPECT_EQ(Field(calendar, record, "Start Date"), Text(entry->GetStartDate()));
+        EXPECT_EQ(Field(calendar, record, "Start Time"), Text(entry->GetStartTime()));
+        EXPECT_EQ(COVApptHeader::ReadMinutes(Field(calendar, record, "Duration")), entry->GetDuration());
+        EXPECT_EQ(calendar->IsRecordRepAppt(&record) != 0, entry->IsGenerated() != 0);
+        EXPECT_EQ(manager->IsRepApptId(id.c_str(), series) != 0, entry->IsGenerated() != 0);
+        if (!entry->IsGenerated()) continue;
+        // The series' id is the occurrence's without its date.
+        EXPECT_EQ(Field(calendar, record, "Description"), entry->GetDescription());
+        EXPECT_EQ(series, id.substr(0, id.size() - 10));
+        EXPECT_EQ(omtest::Value(manager, "Id"), series);
+    }
+    // The daily series ended the day before.
+    EXPECT_EQ(manager->IsRepApptId("1-KS105/13/1999", series), 0);
+}
+
 // The owner's search tests every occurrence in its own record (time, duration and description of
 // an override included, whether or not the series' own occurrence of that date passed); the
 // records built for it leave the manager's walk where it was, so every series after an override
@@ -339,6 +476,9 @@
          {"1-KS305/03/1999", "1-KS205/05/1999", "1-KS305/10/1999", "1-KS205/12/1999", "1-KS305/17/1999", "1-KS205/19/1999",
           "1-KS305/24/1999", "1-KS205/26/1999", "1-KS305/31/1999"}},
         {"[Start Time] >= '12:15:00'", {"1-KS305/10/1999"}},
+        {"[Description] = 'Daily at nine'", {"1-KS105/10/1999", "1-KS105/11/1999", "1-KS105/12/1999"}},
+        {"[Description] = 'Weekly lunch, late'", {"1-KS305/10/1999"}},
+        {"[Duration] > 60", {}},
         {"[Duration] < 30", {"1-KS205/05/1999", "1-KS305/10/1999", "1-KS205/12/1999", "1-KS205/19/1999", "1-KS205/26/1999"}},
         // The series' occurrence of the 10th passes, its changed one does not.
         {"[Duration] >= 30",
@@ -358,7 +498,36 @@
         const COVRepApptMgr& manager = *calendar->GetRepApptMgr();
         for (size_t i = 0; i < manager.GetRepApptCount(); ++i) kept.push_back(manager.GetRepAppt(i).GetId());
         EXPECT_EQ(kept, c.kept);
-    }
+        // The array has taken the same ones, in the same order.
+        EXPECT_EQ(GeneratedIds(*calendar), c.kept);
+    }
+}
+
+// The alarm filter leaves the rows and the occurrences whose records have an alarm, from the next
+// execution on.
+TEST_F(CalendarArrayTest, TheAlarmFilterLeavesTheEntriesWithAnAlarm) {
+    COVBCCalendar* calendar = Shown("05/01/1999", "06/01/1999");
+    ASSERT_TRUE(calendar);
+    Lines alarmed;
+    for (int i = 0; i < calendar->GetApptCount(); ++i) {
+        const COVApptHeader* entry = calendar->GetAppt(i);
+        COVRecord record;
+        ASSERT_EQ(calendar->InitApptRec(entry, &record), 0) << storetest::FirstMessage(*calendar);
+        if (Field(calendar, record, "Alarm") == "Y") alarmed.push_back(entry->GetId());
+    }
+    for (const char* id : {"1-KA8", "1-KS305/10/1999", "1-KS305/24/1999"})
+        EXPECT_EQ(std::count(alarmed.begin(), alarmed.end(), id), 1) << id;
+    // The array already built stays as it is.
+    const Lines all = Ids(*calendar);
+    calendar->SetAlarmFilter(1);
+    EXPECT_EQ(Ids(*calendar), all);
+    // The same month on a calendar that has the filter before its first execution.
+    calendar = Calendar();
+    ASSERT_TRUE(calendar);
+    ASSERT_EQ(InitAt(calendar, "05/01/1999", 0, CALENDARTYPE_MONTH), 0) << storetest::FirstMessage(*calendar);
+    calendar->SetAlarmFilter(1);
+    ASSERT_EQ(calendar->Execute(0, 0, 0), 0) << storetest::FirstMessage(*calendar);
+    EXPECT_EQ(Sorted(Ids(*calendar)), Sorted(alarmed));
 }
 
 // What the object manager's alarm service sends by name: the alarm filter, the day's view and
